On the customer sales filter panel, closing the date picker without choosing a date still writes the date it left last into the start or end date box. This can silently replace a date already entered, or fill a box left blank on purpose, and so change the period queried. A date picker closed without a choice should leave its box unchanged, as the product and brand pickers do.

The loop that lays out the text boxes connects the first two pickers with `frame.addDateButton(picker, box, {}, box)`. The third argument is the fallback, the date the picker leaves when the user closes it without a choice. An empty fallback means the date the picker left last, and `addDateButton` writes that date into the box whether or not the user chose it. The product and brand pickers go through `pickProductInto` and `pickBrandInto`, which are documented to change nothing when no choice is made. The two date boxes are therefore the exception on this panel.

The result can be a wrong report with no message. Suppose the user picks 2024-01-01 for the start and then 2024-03-31 for the end. The user opens the start picker again, only to look at the calendar, and closes it. Under the present call the start box now reads 2024-03-31, so the query covers one day instead of three months. With the new wiring the start box still reads 2024-01-01. A blank box shows the same fault: if the end is left open and its picker is opened and closed, the box receives 2024-01-01 today and stays blank afterwards.

I considered keeping `addDateButton` and giving it a fallback that returns the box's own date. That would mean parsing the box's text here, and a blank or unreadable box would still have no date to return, so the last date would be written again. `datebox.h` already offers the rule I need: `choiceOnly(box)` writes a chosen date only, leaves the picker's last date alone when nothing is chosen, and still sends the focus to the box. I pass it to `connectDateButton` and include the header directly, because this file now uses its functions by name. I leave `addDateButton` itself alone, since other query windows probably rely on its present behaviour.

I also move the wiring of all four pickers into one local function, `connectPicker`, that switches on `CustomerSalesFilter::Text`. The rule about closing without a choice applies to every picker here, so it is worth stating once, next to the code that has to follow it. The function takes the box pointer by value, so the lambdas can capture it safely and the loop no longer needs its own copy or the comment explaining that copy. The product and brand connections keep the same context object and the same calls.

A test should install a date picker that returns a date with `chosen` false, click `Command1` and `Command2`, and check that filled and blank boxes both keep their text. A second case with `chosen` true should check that the date reaches the right box. Any existing test that expects a closed picker to fill a date box would be asserting the fault and would have to be checked.

@@ -15,6 +15,7 @@
 
 #include "app/reports/reportpickers.h"
 #include "app/reports/statisticswindow.h"
+#include "platform/forms/datebox.h"
 #include "platform/forms/dialogbuttons.h"
 #include "platform/forms/namedwidgets.h"
 #include "platform/forms/queryframe.h"
@@ -37,6 +38,32 @@
   for (int i = 0; i < 2; ++i) add(comboCaption[i], combo1[i]->currentText());
   return line;
 }
+
+namespace {
+
+// Connects the picker beside a text box. Every picker follows one rule: a choice goes into the
+// box, and a picker closed without a choice leaves the box as it is. The dates need choiceOnly
+// for that: a date picker closed without a choice still leaves a date, the one it left last, and
+// QueryFrame::addDateButton would write it.
+void connectPicker(QPushButton* picker, CustomerSalesFilter::Text which, QLineEdit* box,
+                   QWidget* window) {
+  switch (which) {
+    case CustomerSalesFilter::Start:
+    case CustomerSalesFilter::End:
+      kv::forms::connectDateButton(picker, box, kv::forms::choiceOnly(box));
+      break;
+    case CustomerSalesFilter::Product:
+      QObject::connect(picker, &QPushButton::clicked, window,
+                       [window, box] { pickProductInto(box, window); });
+      break;
+    case CustomerSalesFilter::Brand:
+      QObject::connect(picker, &QPushButton::clicked, window,
+                       [window, box] { pickBrandInto(box, window); });
+      break;
+  }
+}
+
+}  // namespace
 
 CustomerSalesFilter buildCustomerSalesFilter(kv::forms::QueryFrame& frame, QGridLayout* grid,
                                              int firstRow, QWidget* window,
@@ -83,18 +110,7 @@
     grid->addWidget(p.textCaption[i], row, 0);
     grid->addWidget(p.text1[i], row, 1);
     grid->addWidget(picker, row, 2);
-    // Copied into a local pointer so the lambdas can hold it by value; p is gone from this
-    // function when a picker is clicked.
-    QLineEdit* box = p.text1[i];
-    if (i < 2) {
-      frame.addDateButton(picker, box, {}, box);
-    } else if (i == CustomerSalesFilter::Product) {
-      QObject::connect(picker, &QPushButton::clicked, window,
-                       [window, box] { pickProductInto(box, window); });
-    } else {
-      QObject::connect(picker, &QPushButton::clicked, window,
-                       [window, box] { pickBrandInto(box, window); });
-    }
+    connectPicker(picker, static_cast<CustomerSalesFilter::Text>(i), p.text1[i], window);
   }
   for (int i = 0; i < 2; ++i, ++row) {
     grid->addWidget(p.comboCaption[i], row, 0);
